The PDO data tests still pass if the requested pair count is ignored and eight pairs are always converted. Cover counts smaller than the text provides, including zero, for both PDO and SDO download data, so that a wrong payload byte is caught.

`CountPairsInZeroFilledEightBytes` passes a count to `pdo_hex_data` in three checks, but none of them depends on it. `"A1B2"` with count 2 holds exactly two pairs, `"1"` with count 3 runs out of text first, and the long string uses count 8, which is the size of the array. Pairs past the end of the text are 0, the same as the zero fill, so a version that always converts eight pairs passes all three.

The missing input is a text that holds more pairs than a count below eight asks for. For `"A1B2"` with count 1, the correct result is 0xA1 followed by seven zeros, while a version that ignores the count puts 0xB2 in byte 1. Today no check in this test separates the two; with the new one, the second version fails. I also want count 7 on a sixteen-digit text, because it sits just below the full size and exposes an off-by-one in the last byte, where 8 would appear instead of 0.

Count 0 is the other boundary. For PDO data it has to give eight zero bytes even though the text has digits. `sdo_download_data` behaves differently by contract: it copies the text first and then overwrites the leading bytes with pairs. With `"A1B2"` and no pairs, the buffer must therefore start with the characters 'A', '1', 'B', '2' and then a zero. With one pair, only byte 0 changes, to 0xA1, and '1', 'B', '2' stay. Checking 0 and 1 on the same text shows that the conversion touches just the bytes it is asked for.

I prefer new checks to changing the arguments of the present ones, since the short text and the full eight bytes are worth keeping as they are. The SDO cases get a test of their own, because their subject is the copied text that remains. The expected values follow from the documented behaviour of both functions, so the functions themselves should need no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(data[999], 0);
 }
 
+TEST(SdoDownloadData, SmallPairCountsKeepTheRestOfTheText) {
+    // No pair: every character stays in its own byte.
+    auto data = quelvar::sdo_download_data("A1B2", 0);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5), (std::vector<uint8_t>{'A', '1', 'B', '2', 0}));
+
+    // One pair: only byte 0 is overwritten.
+    data = quelvar::sdo_download_data("A1B2", 1);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5), (std::vector<uint8_t>{0xA1, '1', 'B', '2', 0}));
+}
+
 TEST(BlockDownloadData, PairsUpToOneSubBlock) {
     auto data = quelvar::block_download_data("0A0b7");
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x07, 0}));
@@ -70,6 +80,11 @@
 
 TEST(PdoHexData, CountPairsInZeroFilledEightBytes) {
     EXPECT_EQ(quelvar::pdo_hex_data("A1B2", 2), (std::array<uint8_t, 8>{0xA1, 0xB2, 0, 0, 0, 0, 0, 0}));
+    // Text with more pairs than the count: the bytes from the count on stay 0.
+    EXPECT_EQ(quelvar::pdo_hex_data("A1B2", 1), (std::array<uint8_t, 8>{0xA1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(quelvar::pdo_hex_data("0102030405060708", 7), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // Count 0: no pair is taken, whatever the text holds.
+    EXPECT_EQ(quelvar::pdo_hex_data("A1B2", 0), (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
     // Short text: pairs past its end are 0.
     EXPECT_EQ(quelvar::pdo_hex_data("1", 3), (std::array<uint8_t, 8>{0x01, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(quelvar::pdo_hex_data("0102030405060708FF", 8), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
